The aside record that a mend writes cannot be read back for some store file names. When the aside name is long enough to push the record past 256 bytes, or when the name contains a newline, `writeAsideRecord` still succeeds, but `recordedAside` refuses the record even though the damaged file lies untouched under its aside name. A store with such a name therefore loses the link to its set-aside file. Please support these names in `recordedAside`. The stored form of the record must stay as it is, and damaged, extended or one-line records must still be refused.

`writeAsideRecord` and `recordedAside` are two halves of one format. The writer stores the aside file name, a newline, the inode, a space, the size and a final newline. The reader takes that text apart, looks at the file the name leads to, and accepts the record only if the whole text matches that file's inode and size. The writer puts no condition on the name, but the reader makes two assumptions about it, and a legal file name can break either one.

The first assumption is length. The reader asks for 256 bytes, whatever the store is called. A file name can commonly take up to 255 bytes, and the two numbers and three separators come on top of that. Take an aside name of 236 bytes, an inode of 8 digits and a size of 10 digits: the record is 236 + 1 + 8 + 1 + 10 + 1 = 257 bytes. The present code gets the first 256 of them, so the final newline is missing, the comparison fails and the result is `std::nullopt`, although nothing is wrong with the file or the record.

The second assumption is that the first newline ends the name. File names on these systems may contain newlines. If a store is named "a", newline, "b.db", its aside name begins the same way, and `text.find('\n')` returns 1. The reader then passes just "a" to `asideNamed`, which is not an aside name of that store, so the record is refused.

This matters because the database manager writes the record before it moves the damaged file aside, and the code that finishes a cut mend later asks `recordedAside` where that file went. For such a store the write reports success and the later question gets no answer. I would rather make the reader handle these names than make the writer refuse them, because a refusal would probably stop the mend of a store that can otherwise be mended. The stored text already holds everything needed, so its form can stay and records already on disk keep their meaning.

For the length, I could replace 256 with a larger constant or build one from `NAME_MAX`. A bigger number is still a guess, and some file systems count a name's length in characters rather than bytes. The store's path gives a better bound, since `asideNamed` accepts only names that `asidePath` produces for that path. So I build the longest possible record from `asidePath` with the largest `int`, the largest inode and the largest size, and measure it. The same helper that formats the real record builds this one, so the limit follows the format by itself.

The limit needs one byte more than the longest record. Without it, a record of the maximum length followed by extra bytes would be cut to exactly the valid text and accepted. With the extra byte, anything appended reaches the comparison and fails it. In the 236-byte example, if that name carries no number and `asidePath` appends "-2147483647", the longest name is 247 bytes. With a 20-digit inode and a 19-digit size the longest record is 289 bytes, so the reader asks for 290 and the 257-byte record arrives whole.

For the newline, the end of the text is the reliable side: the numbers line contains no newline of its own, and the record always ends with one. The name therefore ends at the second newline from the end. In the "a", newline, "b.db" case with inode 41 and size 4096, the last newline follows "41 4096", the one before it ends the aside name, and the full name reaches `asideNamed`. Escaping newlines in the writer would also work, but it would change the stored form for no gain.

The refusals have to survive this. A one-line record of an ordinary name has no newline, so no name is found and the answer is still `std::nullopt`. If a stray "x" follows a valid record, the name is still found, but the full comparison fails. If an extra newline follows, the candidate name takes in the numbers line and `asideNamed` should reject it. An ordinary record has exactly two newlines, so it yields the same name as today.

Formatting moves into one helper used by both functions, so the writer's output and the text the reader compares against cannot drift apart. The signatures, the error text for a damaged file that cannot be looked at, and the atomic write stay the same. The `lstat`-based check through `statOf` still runs before the comparison. The only new include is `<limits>`.

A test should write a record whose text exceeds 256 bytes, rename the damaged file to its aside name and expect that path back, choosing a length that leaves room for the working name's suffixes. A second test should do the same with a newline in the store's name. For both, and for a short ordinary name, an appended byte or a changed size should give `std::nullopt`, and so should the one-line form.

@@ -4,7 +4,8 @@
  * record as companions. freeWorkingPath picks the first name where none of these lies, and
  * removeWorkingFile clears only regular files of this user. writeAsideRecord stores the aside name
  * with the damaged file's inode and size, and recordedAside accepts a record only while a regular
- * file at that aside name still has both.
+ * file at that aside name still has both. The aside name may be of any length and may hold
+ * newlines: the record is read whole and taken apart from its end.
  */
 #include "core/storage/MendNames.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +34,43 @@
     // with its record.
     companions.push_back(kAsideRecordSuffix);
     return companions;
+}
+
+// The file name of `path`, without its folder.
+std::string nameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The record reads: aside file name without its folder, newline, inode, space, size, newline.
+std::string recordText(const std::string& name, const struct stat& info)
+{
+    return name + "\n" + std::to_string(info.st_ino) + " " + std::to_string(info.st_size) + "\n";
+}
+
+// The aside file name in a record's text. The name may hold newlines itself, so it ends at the
+// second newline from the end, not at the first one. A text with fewer than two newlines gives
+// nothing.
+std::optional<std::string> nameInRecord(const std::string& text)
+{
+    const size_t last = text.rfind('\n');
+    if (last == std::string::npos || last == 0)
+        return std::nullopt;
+    const size_t line = text.rfind('\n', last - 1);
+    if (line == std::string::npos)
+        return std::nullopt;
+    return text.substr(0, line);
+}
+
+// How many bytes to read of a record for `path`: the longest one its aside names can give, and one
+// more, so that bytes added after a record of full length are seen too.
+size_t recordReadLimit(const std::string& path)
+{
+    struct stat longest {};
+    longest.st_ino = std::numeric_limits<decltype(longest.st_ino)>::max();
+    longest.st_size = std::numeric_limits<decltype(longest.st_size)>::max();
+    const std::string name = nameOf(pf::FileManager::asidePath(path, std::numeric_limits<int>::max()));
+    return recordText(name, longest).size() + 1;
 }
 
 // The aside path `name` gives when it is one of the store's aside names as the store writes it
@@ -137,9 +176,7 @@
             *error = "the damaged file cannot be looked at";
         return false;
     }
-    // The record reads: aside file name without its folder, newline, inode, space, size, newline.
-    const std::string record = aside.substr(aside.rfind('/') + 1) + "\n" + std::to_string(info.st_ino) + " "
-        + std::to_string(info.st_size) + "\n";
+    const std::string record = recordText(nameOf(aside), info);
     return pf::FileManager::writeAtomically(asideRecordOf(working), std::string_view(record), error);
 }
 
@@ -148,21 +185,20 @@
     const std::string record = asideRecordOf(working);
     if (!leftByAMend(record))
         return std::nullopt;
-    auto bytes = pf::FileManager::read(record, 256);
+    auto bytes = pf::FileManager::read(record, recordReadLimit(path));
     if (!bytes)
         return std::nullopt;
     const std::string text(bytes->begin(), bytes->end());
-    const size_t line = text.find('\n');
-    const auto aside = asideNamed(path, text.substr(0, line));
+    // A record with no newline is the one-line form and is refused.
+    const auto name = nameInRecord(text);
+    if (!name)
+        return std::nullopt;
+    const auto aside = asideNamed(path, *name);
     struct stat info {};
     if (!aside || !statOf(*aside, info))
         return std::nullopt;
-    // A record with no newline is the one-line form and is refused.
-    if (line == std::string::npos)
-        return std::nullopt;
-    // The whole text is compared, so any added or changed byte refuses the record; only the first
-    // 256 bytes were read.
-    if (text != text.substr(0, line + 1) + std::to_string(info.st_ino) + " " + std::to_string(info.st_size) + "\n")
+    // The whole text is compared, so any added or changed byte refuses the record.
+    if (text != recordText(*name, info))
         return std::nullopt;
     return aside;
 }
